The checks for week boundaries are thin at the days where a week starts or ends. On a Sunday, the plain week is checked only through its first day, so its last day and the plain weeks before and after it go untested. No Saturday, the last day of the plain week, is checked either. At the ends of the calendar, the rows for neighbouring periods deal with months and quarters but not weeks. Please cover these cases, including the dates on both sides of the point where a neighbouring week's boundary stops being valid, because off-by-one mistakes would show there first.

The week functions depend on the weekday of their argument, so the arguments most likely to expose a mistake are the first and last day of the week. The plain week runs from Sunday to Saturday. The Sunday rows already expect firstdayweek to give 2010-01-10 for Sunday 10 January 2010, and they have several iso rows beside it. What they lack is the other plain boundaries: lastdayweek and the four functions for the plain week before and after.

Saturday is the opposite end. If the weekday number were off by one or wrapped at the wrong point, Saturday could be counted into the following week while a midweek day still gave correct results. I therefore want all twelve week functions checked on one Saturday. I choose 9 January 2010 at 23:59:59 with 9999 extra ticks, the last instant the timestamp can hold on that day. Any rounding up to the next day, or any leftover time, would then fail the text comparison.

For that Saturday, lastdayweek must give 2010-01-09 00:00:00, which is earlier than the argument itself, and firstdaynextweek must give 2010-01-10 00:00:00. One instant later the argument would be the Sunday in the existing table. For that Sunday, which also carries 23:59:59, lastdayweek gives 2010-01-16 and firstdaynextweek gives 2010-01-17. Today nothing in the Sunday rows would notice if lastdayweek returned the 9th there; with the extra rows, that answer fails under its own name.

The calendar ends need the same care. The valid rows there include firstdayweek for 9999-12-31, and the null rows include firstdayweek for 0001-01-01 and lastdayweek for 9999-12-31. Their neighbouring-period rows are about months and quarters, such as firstdaylastmonth and lastdaynextquarter. A week function that moves by seven days can leave the valid range from a date that is comfortably inside it, so the current-week rows do not stand in for it.

I pick these dates in pairs on either side of the limit. From Saturday 9999-12-25, firstdaynextweek gives 9999-12-26, but from the 26th it would need 2 January 10000 and must return null. Likewise, lastdaynextweek gives 9999-12-25 from the 18th and null from the 19th. In year 1, lastdaylastweek gives 0001-01-06 from Sunday the 7th and null from Saturday the 6th. A check that is one day too strict or too loose breaks one half of a pair.

The most interesting valid row is firstdaylastweekiso from Monday 0001-01-08. The answer is 0001-01-01, yet the plain week before that Monday starts on 31 December of year 0, which has no timestamp. So firstdaylastweek must return null for the very same argument for which the iso function succeeds. This pins down that the range is judged on the day returned and not on an intermediate Sunday. I also add null rows for lastdaylastweekiso from 0001-01-06 and lastdayweekiso from Monday 9999-12-27, whose answers would be 31 December of year 0 and 2 January 10000.

I considered looping over every day of one week with a shared table of expected dates. That would be compact, but BoundCase holds the argument beside its function and expected text, and the tables run through one plain loop. Extra rows in that form keep failures readable, because each row streams its own name. The Saturday case gets its own test since it covers a complete set of functions from one argument, while the Sunday and calendar-end rows fit the tables that already exist for them.

One comment has to move with this. The text above the Sunday table says that the remaining rows carry days over the end of a month or year, and that would be misleading once more plain Sunday rows stay within January. I reword it to refer to the rows not marked Sunday. Nothing existing is dropped or loosened, and no new include or helper is needed, because ts, take and the week functions are already used here.

@@ -53,16 +53,44 @@
     for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.arg)), c.expected) << c.name;
 }
 
+// Saturday 9 January is the last day of its plain week and the last but one of its iso week. The
+// argument is the last instant of that day, so rounding up or a weekday counted one too far would
+// move a row into the following week. lastdayweek gives the midnight that began the same day.
+TEST(Bounds, WeeksFromTheLastInstantOfASaturday)
+{
+    const ISC_TIMESTAMP sat = ts(2010, 1, 9, 23, 59, 59, 9999);
+    const BoundCase cases[] = {
+        {"firstdayweek", firstdayweek, sat, "2010-01-03 00:00:00"},
+        {"lastdayweek", lastdayweek, sat, "2010-01-09 00:00:00"},
+        {"firstdayweekiso", firstdayweekiso, sat, "2010-01-04 00:00:00"},
+        {"lastdayweekiso", lastdayweekiso, sat, "2010-01-10 00:00:00"},
+        {"firstdaynextweek", firstdaynextweek, sat, "2010-01-10 00:00:00"},
+        {"lastdaynextweek", lastdaynextweek, sat, "2010-01-16 00:00:00"},
+        {"firstdaynextweekiso", firstdaynextweekiso, sat, "2010-01-11 00:00:00"},
+        {"lastdaynextweekiso", lastdaynextweekiso, sat, "2010-01-17 00:00:00"},
+        {"firstdaylastweek", firstdaylastweek, sat, "2009-12-27 00:00:00"},
+        {"lastdaylastweek", lastdaylastweek, sat, "2010-01-02 00:00:00"},
+        {"firstdaylastweekiso", firstdaylastweekiso, sat, "2009-12-28 00:00:00"},
+        {"lastdaylastweekiso", lastdaylastweekiso, sat, "2010-01-03 00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.arg)), c.expected) << c.name;
+}
+
 // In these rows an iso boundary is the plain boundary plus one day, which matters on a Sunday:
 // Sunday 10 January starts its plain week, so firstdayweekiso gives Monday 11 and
-// lastdaylastweekiso gives the Sunday itself. The remaining rows carry days over the end of a
-// month or year.
+// lastdaylastweekiso gives the Sunday itself. The rows not marked Sunday carry days over the end
+// of a month or year.
 TEST(Bounds, SundaysAndDaysCarriedIntoOtherMonths)
 {
     const ISC_TIMESTAMP sun = ts(2010, 1, 10, 23, 59, 59);
     const ISC_TIMESTAMP fri = ts(2010, 1, 1);
     const BoundCase cases[] = {
         {"firstdayweek Sunday", firstdayweek, sun, "2010-01-10 00:00:00"},
+        {"lastdayweek Sunday", lastdayweek, sun, "2010-01-16 00:00:00"},
+        {"firstdaynextweek Sunday", firstdaynextweek, sun, "2010-01-17 00:00:00"},
+        {"lastdaynextweek Sunday", lastdaynextweek, sun, "2010-01-23 00:00:00"},
+        {"firstdaylastweek Sunday", firstdaylastweek, sun, "2010-01-03 00:00:00"},
+        {"lastdaylastweek Sunday", lastdaylastweek, sun, "2010-01-09 00:00:00"},
         {"firstdayweekiso Sunday", firstdayweekiso, sun, "2010-01-11 00:00:00"},
         {"lastdayweekiso Sunday", lastdayweekiso, sun, "2010-01-17 00:00:00"},
         {"firstdaylastweekiso Sunday", firstdaylastweekiso, sun, "2010-01-04 00:00:00"},
@@ -116,6 +144,12 @@
         {"firstdayweek 9999-12-31", firstdayweek, ts(9999, 12, 31), "9999-12-26 00:00:00"},
         {"lastdayquarter 9999", lastdayquarter, ts(9999, 11, 1), "9999-12-31 00:00:00"},
         {"firstdaymonth 0001", firstdaymonth, ts(1, 1, 31), "0001-01-01 00:00:00"},
+        // Neighbouring weeks that still fit. The plain week before Monday 8 January of year 1
+        // starts in year 0, but the iso week before it starts on 1 January.
+        {"firstdaylastweekiso 0001", firstdaylastweekiso, ts(1, 1, 8), "0001-01-01 00:00:00"},
+        {"lastdaylastweek 0001-01-07", lastdaylastweek, ts(1, 1, 7), "0001-01-06 00:00:00"},
+        {"firstdaynextweek 9999-12-25", firstdaynextweek, ts(9999, 12, 25), "9999-12-26 00:00:00"},
+        {"lastdaynextweek 9999-12-18", lastdaynextweek, ts(9999, 12, 18), "9999-12-25 00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.arg)), c.expected) << c.name;
     // These rows have no expected text because each must return null. 31 December 9999 is a
@@ -130,6 +164,13 @@
         {"firstdaylastmonth 0001-01", firstdaylastmonth, ts(1, 1, 15)},
         {"firstdaylastquarter 0001", firstdaylastquarter, ts(1, 2, 15)},
         {"lastdayweek Friday 9999-12-31", lastdayweek, ts(9999, 12, 31)},
+        // Week boundaries that fall just outside, although the argument itself is well inside.
+        {"firstdaylastweek 0001-01-08", firstdaylastweek, ts(1, 1, 8)},
+        {"lastdaylastweek 0001-01-06", lastdaylastweek, ts(1, 1, 6)},
+        {"lastdaylastweekiso 0001-01-06", lastdaylastweekiso, ts(1, 1, 6)},
+        {"lastdayweekiso 9999-12-27", lastdayweekiso, ts(9999, 12, 27)},
+        {"firstdaynextweek 9999-12-26", firstdaynextweek, ts(9999, 12, 26)},
+        {"lastdaynextweek 9999-12-19", lastdaynextweek, ts(9999, 12, 19)},
         {"firstdaynextmonth 9999-12", firstdaynextmonth, ts(9999, 12, 1)},
         {"lastdaynextquarter 9999", lastdaynextquarter, ts(9999, 11, 15)},
     };
